The settings dialog reports a line test in a message box and then forgets it. An operator who tries several port, settings or buffer values can't see afterwards which combination worked, or whether the values about to be applied were tested at all.

The dialog should show how the latest test with the values now in the four boxes ended, with controller address and time, and say so when they are untested. Results for other controllers tested with the same values should be viewable too. One press should bring back the values of the last successful test. Existing messages stay; a test interrupted by closing the dialog leaves no result.

Command1_Click is where a line test runs. It reads the four boxes, sets up Comm, calls controller::SetTime and hides the panel. Unless the dialog was closed meanwhile, it then shows one of three texts: 測試成功, 測試失敗 or 通訊失敗, the last with the port's own reason when opening failed. The outcome lives in a local variable, so once the operator dismisses the box, the dialog has no trace of the test.

That matters because testing here is a search. The operator changes the port or the settings text, tests, changes again, and finally wants to apply the combination that worked. The boxes are the only memory, and they hold the latest attempt, not the best one. After three or four attempts it is easy to apply values that were never tested, or to mistype the ones that passed.

So the dialog needs to remember outcomes by the values they were obtained with. A single "last result" line would be simpler, but it would mislead: it would still say 測試成功 after the operator had typed a different speed. Keying the result on the four box texts lets the row follow the boxes. It says 未測試 as soon as the texts differ from anything tested, and the earlier result comes back when they match again.

Within one combination, the address also matters. If the controller at address 5 answers and the one at address 7 doesn't, the failure says little about the line settings, since address 7 may simply be switched off. I therefore keep one entry per address under each combination. The row shows the newest entry, and its tooltip lists all of them, newest first, with full date and reason. A second test of the same address replaces the earlier entry, so the tooltip has at most 100 lines for addresses 0 to 99.

The way back is a button, Cmdback, that puts the values of the last successful test into the boxes. It is enabled only when such a test exists and its values differ from the present ones. It writes only to the boxes; storing them remains the job of Cmdok. I don't restore anything automatically after a failed test, because the operator may want to adjust the values that just failed.

For the state, I want to leave the class declaration alone, because nothing outside this dialog has a use for the results. A file-local QLabel subclass, TestRecord, holds the map, listens to textChanged on the boxes and handles the button. Command1_Click finds it again by its object name among the dialog's children. The static_cast there is safe because the constructor is the one place that makes a label with that name.

The moment at which the texts are read needs care. The exchange waits let the window's events run, and the boxes can probably still be edited while the panel shows. If the values were read after SetTime returned, a success obtained with 9600,n,8,1 could be filed under whatever had been typed in the meantime. I take the four texts once, before the port is touched, and use that same copy both to set up Comm and to file the result. The two can then never disagree.

Take port 3 with 9600,n,8,1 and a good reply from address 5 at 14:18, followed by 4800,n,8,1 with no reply at 14:20. Today the operator sees 測試成功 and then 通訊失敗, and is left with 4800,n,8,1 in the box and nothing else. With the new lines, the row reads 地址5：通訊失敗 14:20 and Cmdback is enabled. Pressing it restores 9600,n,8,1, the row changes to 地址5：測試成功 14:18, and the button is disabled again because the boxes now hold the good values.

Comparison is by trimmed text, because the test trims the texts as well. A port typed as 03 counts as different from 3, although both select the same port. That errs in the safe direction: the row may call an equivalent spelling untested, but it doesn't credit a result to texts that were not the ones used.

Not every press leaves an entry. When the port number or the settings text is refused, the method returns with its own message before any exchange, so those values stay 未測試, which is accurate. If the dialog closes during the wait, the outcome probably reflects the closed port and not the line, so the existing early return comes before anything is recorded. An invalid buffer size still ends as 通訊失敗 without a reason, and the row repeats exactly that.

The message texts must not drift from the row's wording, so both come from one function, outcomeText. The reason is appended after a full-width colon, as the default case does now. That case is the only one where a reason can exist, since refusal is filled only when opening fails, and then the outcome is PortFailed. The style stays 48 for all three. I also leave the conversion of the port text to int as it is, because which port numbers the test accepts is a separate question.

The layout gets two more rows between the boxes and the existing buttons, so Cmdok, Cmdtest and cmdexit move to row 6 and Frame1 to row 7. The row's label has an ignored horizontal size policy, because its text changes length with each outcome and should not widen the dialog under the operator's hand. Cmdback is created before Cmdok so that Tab reaches it straight after the boxes. While it is disabled, Tab skips it, so the usual order through the dialog is the same until a test has succeeded.

The results live exactly as long as the dialog object and are not stored. A success from last week says little about today's cabling, and saving it would need a place in the database that this feature doesn't justify. The row shows only hours and minutes, while the tooltip carries the date in case the dialog stays open past midnight.

A test should pin down the keying first: run a successful test, change Tset, expect 未測試, restore the text, and expect the success again. It should then check that Cmdback is disabled at the start, enabled after a success followed by a change, and that pressing it restores all four texts. Two further cases are worth having: a box changed during the wait must leave the result with the original values, and a dialog closed during the wait must record nothing. The three message texts should be checked as well, because they now come from shared code.

@@ -4,7 +4,9 @@
  * and in app. Test shows the panel Frame1, which asks for a controller address; while the panel
  * shows, Apply and Test are disabled. Command1_Click opens Comm with whatever the boxes hold at
  * that moment and sets the controller's time as its test. The port is closed before each test and
- * whenever the dialog hides.
+ * whenever the dialog hides. The row under the boxes says how the latest test with the values now
+ * in the boxes ended, and Cmdback puts the values of the last successful test back into the boxes.
+ * These results live as long as the dialog object and are stored nowhere.
  */
 #include "frmsys.h"
 
@@ -19,12 +21,21 @@
 #include "closewatch.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +48,121 @@
         return std::nullopt;
     // The value lies between lowest and 32767 here, so the cast to short keeps it unchanged.
     return short(*n);
+}
+
+// The texts of Tport, Tset, Tinb and Toutb, in that order and without the blanks around them.
+using LineValues = std::array<QString, 4>;
+
+// How the test of one controller ended.
+struct TestEntry {
+    int address;
+    controller::Outcome outcome;
+    QString reason;  // why the port didn't open; empty otherwise
+    QDateTime when;
+};
+
+// What an outcome is called, in the message box and in the result row alike.
+QString outcomeText(controller::Outcome outcome) {
+    switch (outcome) {
+    case controller::Outcome::Ok: return QStringLiteral("測試成功");
+    case controller::Outcome::WrongReply: return QStringLiteral("測試失敗");
+    default: return QStringLiteral("通訊失敗");
+    }
+}
+
+// The same, followed by the reason when there is one.
+QString outcomeWithReason(controller::Outcome outcome, const QString& reason) {
+    QString text = outcomeText(outcome);
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return text;
+}
+
+// The object name by which the dialog finds its result row again.
+constexpr char recordName[] = "Ltest";
+
+// The result row. It keeps the outcomes of the dialog's tests by the values they were made with and
+// shows the latest one for the values now in the boxes. Its tooltip lists every controller tested
+// with these values.
+class TestRecord : public QLabel {
+public:
+    TestRecord(const std::array<QLineEdit*, 4>& edits, QPushButton* backButton, QWidget* parent)
+        : QLabel(parent), boxes(edits), back(backButton) {
+        setObjectName(QString::fromLatin1(recordName));
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a longer outcome doesn't widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (QLineEdit* b : boxes)
+            connect(b, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(back, &QPushButton::clicked, this, [this] { putBack(); });
+        refresh();
+    }
+
+    // What the boxes hold now.
+    LineValues values() const {
+        LineValues now;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            now[i] = boxes[i]->text().trimmed();
+        return now;
+    }
+
+    // Files an outcome under the values it was obtained with, which the boxes may no longer hold.
+    void add(const LineValues& tested, TestEntry entry) {
+        std::vector<TestEntry>& entries = tests[tested];
+        // A controller tested again with the same values keeps only its newest outcome.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&entry](const TestEntry& e) { return e.address == entry.address; }),
+                      entries.end());
+        if (entry.outcome == controller::Outcome::Ok)
+            lastGood = tested;
+        entries.push_back(std::move(entry));
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const LineValues now = values();
+        // There is something to put back only when the boxes hold other values.
+        back->setEnabled(lastGood && *lastGood != now);
+        const auto found = tests.find(now);
+        if (found == tests.end()) {
+            setText(QStringLiteral("未測試"));
+            setToolTip(QString());
+            return;
+        }
+        const std::vector<TestEntry>& entries = found->second;
+        const TestEntry& latest = entries.back();
+        setText(QStringLiteral("地址%1：%2 %3")
+                    .arg(QString::number(latest.address), outcomeText(latest.outcome),
+                         latest.when.toString(QStringLiteral("hh:mm"))));
+        // Newest first, with the date and the reason, which the row has no room for.
+        QStringList lines;
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            lines << QStringLiteral("%1 地址%2：%3")
+                         .arg(e->when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString::number(e->address),
+                              outcomeWithReason(e->outcome, e->reason));
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    // Only the boxes change; storing the values is left to Apply.
+    void putBack() {
+        if (!lastGood)
+            return;
+        const LineValues good = *lastGood;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(good[i]);
+    }
+
+    std::array<QLineEdit*, 4> boxes;
+    QPushButton* back;
+    std::map<LineValues, std::vector<TestEntry>> tests;  // each list from oldest to newest
+    std::optional<LineValues> lastGood;                  // the values of the last successful test
+};
+
+// The result row of a dialog. Its constructor makes the only label of this name, so the cast holds.
+TestRecord& recordOf(const frmsys& window) {
+    return static_cast<TestRecord&>(*window.findChild<QLabel*>(QString::fromLatin1(recordName)));
 }
 
 }  // namespace
@@ -58,6 +184,9 @@
         // No button becomes the default, so Enter in a box doesn't press any of them.
         b->setAutoDefault(false);
     };
+    // Made before the other buttons, so Tab reaches it right after the boxes.
+    QPushButton* back = nullptr;
+    button(this, back, "Cmdback", QStringLiteral("恢復測試成功的設置"));
     button(this, Cmdok, "Cmdok", QStringLiteral("應用"));
     button(this, Cmdtest, "Cmdtest", QStringLiteral("測試"));
     button(this, cmdexit, "cmdexit", QStringLiteral("退出"));
@@ -71,20 +200,23 @@
     auto* grid = new QGridLayout(this);
     const QString labels[4] = {QStringLiteral("串口號:"), QStringLiteral("通訊設置:"), QStringLiteral("輸入緩沖區:"),
                                QStringLiteral("輸出緩沖區:")};
-    QLineEdit* boxes[4] = {Tport, Tset, Tinb, Toutb};
+    const std::array<QLineEdit*, 4> boxes = {Tport, Tset, Tinb, Toutb};
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(labels[i], this), i, 0);
         grid->addWidget(boxes[i], i, 1, 1, 2);
     }
-    grid->addWidget(Cmdok, 4, 0);
-    grid->addWidget(Cmdtest, 4, 1);
-    grid->addWidget(cmdexit, 4, 2);
+    grid->addWidget(new QLabel(QStringLiteral("測試結果:"), this), 4, 0);
+    grid->addWidget(new TestRecord(boxes, back, this), 4, 1, 1, 2);
+    grid->addWidget(back, 5, 1, 1, 2);
+    grid->addWidget(Cmdok, 6, 0);
+    grid->addWidget(Cmdtest, 6, 1);
+    grid->addWidget(cmdexit, 6, 2);
     auto* panel = new QGridLayout(Frame1);
     panel->addWidget(new QLabel(QStringLiteral("請輸入一個門禁地址："), Frame1), 0, 0, 1, 2);
     panel->addWidget(tdz, 1, 0, 1, 2);
     panel->addWidget(Command1, 2, 0);
     panel->addWidget(Command2, 2, 1);
-    grid->addWidget(Frame1, 5, 0, 1, 3);
+    grid->addWidget(Frame1, 7, 0, 1, 3);
     // The panel's room is kept while it is hidden, so showing it doesn't move the other widgets.
     ui::keepRoomWhenHidden(Frame1);
     Frame1->hide();
@@ -229,25 +361,29 @@
         tdz->setFocus();
         return;
     }
-    // Every press tests what the boxes hold now, not an earlier press's values.
+    // Every press tests what the boxes hold now, not an earlier press's values. The texts are taken
+    // once, here: events run during the wait below, so the boxes may hold others when it ends.
+    TestRecord& record = recordOf(*this);
+    const LineValues tested = record.values();
+    const auto& [portText, settingsText, inText, outText] = tested;
     Comm.setPortOpen(false);
     try {
         // Port text that isn't a number becomes 0 here.
-        Comm.setCommPort(int(ui::wholeNumber(Tport->text().trimmed()).value_or(0)));
+        Comm.setCommPort(int(ui::wholeNumber(portText).value_or(0)));
     } catch (const serial::PortError&) {
         ui::MsgBox(QStringLiteral("通訊端口設置錯誤"), 48);
         panelShown(false);
         return;
     }
     try {
-        Comm.setSettings(Tset->text().trimmed());
+        Comm.setSettings(settingsText);
     } catch (const serial::PortError&) {
         ui::MsgBox(QStringLiteral("通訊參數設置錯誤"), 48);
         panelShown(false);
         return;
     }
-    const auto in = positiveShort(Tinb->text(), 1);
-    const auto out = positiveShort(Toutb->text(), 1);
+    const auto in = positiveShort(inText, 1);
+    const auto out = positiveShort(outText, 1);
     bool opened = false;
     QString refusal;  // why the port didn't open, in its own words
     // If either buffer size is invalid, the port is not opened, and the test reports a
@@ -274,12 +410,8 @@
     // The panel is hidden whatever the outcome.
     panelShown(false);
     if (watch.closed())
-        return;  // closed during the wait: nothing more to say
-    switch (outcome) {
-    case controller::Outcome::Ok: ui::MsgBox(QStringLiteral("測試成功"), 48); break;
-    case controller::Outcome::WrongReply: ui::MsgBox(QStringLiteral("測試失敗"), 48); break;
-    default:
-        ui::MsgBox(refusal.isEmpty() ? QStringLiteral("通訊失敗") : QStringLiteral("通訊失敗：") + refusal, 48);
-        break;
-    }
-}
+        return;  // closed during the wait: nothing more to say, and no outcome worth keeping
+    // Recorded before the message shows, so the row is already up to date behind the box.
+    record.add(tested, TestEntry{int(*address), outcome, refusal, QDateTime::currentDateTime()});
+    ui::MsgBox(outcomeWithReason(outcome, refusal), 48);
+}
